When a startup test fails, its output rarely says why. Standard error is captured and fatal lines go to a collector, so a start, a requested exit or a failing setup step that ends with the wrong status shows two bare numbers. A wrong facility shows only a size, a null pointer or "false", and a missing log file looks like an empty one. I want these failures to show what the program said, which facilities it registered and what the log folder holds. The hidden start and the requested exit should also verify that nothing fatal was reported.

The startup tests call `run_program` with two collectors in place. `Reported` gathers every line the program hands to its `ErrorSink`, and `StderrCapture` points standard error at a temporary file for as long as it lives. Both are needed to check the output, but together they also keep the program's explanation away from whoever reads a failing test. The text exists in memory and in that file, and then it is thrown away when the test ends.

The effect is clearest in the test that checks the order of configuration. Suppose a start goes wrong, `run_program` returns 101 and the sink receives the single line `kaputt`. Under the present lines `EXPECT_EQ(status, 0)` prints 101 against 0, and `EXPECT_TRUE(reported.lines.empty())` prints that the value is false where true was expected. The word `kaputt` appears nowhere, although it is the one thing I need.

With the new lines, the same failing status check carries a message with two sections. Under "reported to the sink:" it shows `[kaputt]`, and under "written to standard error:" it shows either the captured lines or `(none)`. The check that the sink stayed empty prints its lines as well. The conditions themselves are the same as before, so a passing run still passes and only the failure text grows.

I put this into two small functions next to `Reported`. `listed` formats a vector of strings, one bracketed entry per row, and `said` combines the sink lines with `capture.messages()`. Splitting them is useful because the facility check and the log folder check have lists of their own to show, which have nothing to do with the collectors. The brackets make a trailing blank or an empty line visible, and `(none)` states plainly that a list is empty.

One alternative is to call `restore()` on the capture and print everything after each run. That would also print on success and would mix program output into the test report. Another is `SCOPED_TRACE` after the run, but it builds its text whether or not anything fails, and it attaches that text to every later failure in the scope. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check has failed.

That evaluation order matters in the tests for the requested exit and for the failing setup step, where `run_program` is called inside `EXPECT_EQ` itself. The comparison, and therefore the whole run, finishes before the message is built. `said(capture, reported)` thus sees everything the run produced rather than two empty collectors. I do not have to pull the status into a local variable first.

The facility checks have a similar problem inside the scenario callback. `ASSERT_EQ(facilities.size(), 5u)` shows only a count, the `std::get_if` checks show a null pointer, and the `std::holds_alternative` checks show false. Each tells me that a slot is wrong, but not what is in it. The test double already offers `facility_name`, whose names are the ones its journal uses, so I can list the registered facilities without writing a second table of names.

Take a start that registers autostart before the opener. At present the check on `facilities[2]` says only that holding an `OpenerFacility` is false. With the new lines it also prints `[single-instance]`, `[link-delivery]`, `[autostart]`, `[opener]` and `[window-geometry]` in that order, so the swap is obvious at once. The list is built before the size check, which means that a missing or extra facility is shown too, even though the `ASSERT_EQ` then leaves the callback.

The log file comparison hides a different distinction. The test opens `programm.log` with `std::ifstream` and reads lines until `std::getline` fails. If the file does not exist, `logged` is simply empty, and the comparison with `kNormalStartLines` fails exactly as it would for an existing file without content. Those two faults probably have different causes, one in finding or making the file and one in writing to it, so they should not look alike.

I therefore add a check that the file is open, and its message lists the names found in the log folder. This catches a log written under another name, which the present output cannot reveal. The check cannot fail in a run that passes today, because a file that yields the expected lines must have been opened. The listing has to happen before the final `remove_all`, and it does, since it sits directly after the file is opened.

The folder itself may be missing, so I use the `directory_iterator` constructor that takes a `std::error_code`. With the throwing constructor, the test would end in an exception instead of a readable failure. A missing folder and an empty one both appear as `(none)`. I accept that, because the message names the folder, and in both cases the conclusion is that no log file was made there.

Two tests collect sink lines and never look at them. The hidden start with `--autostart` checks its status and its log messages, and the requested exit checks only that the status is 3. The sink receives the lines of a fatal report, and neither of these runs ends fatally, so an empty sink is the right expectation for both. I add that check in each place, with the lines as its message, so a stray fatal line cannot pass unnoticed.

The failing setup step keeps its comparison of the captured messages, which already prints both sides when they differ. What it lacks is the content of the sink when `reported.lines.empty()` is false, and that is now shown. I also attach the full output to its status check, so a run that returns something other than 101 shows its log lines and its sink lines next to the number.

The formatting code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I want a small test that pins its text. With both collectors untouched, the two sections must say `(none)`. After the sink receives `kaputt ` and standard error receives `12 Programm bereit` followed by an empty line, the result must contain `[kaputt ]`, `[Programm bereit]` and `[]`. That fixes the visible trailing blank, the dropped time stamp and the visible empty line in one place.

@@ -86,6 +86,37 @@
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
 };
+
+// Shows each line in brackets on a row of its own, so that stray blanks and empty lines are seen.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string shown;
+  for (const auto& line : lines) shown += "  [" + line + "]\n";
+  return shown;
+}
+
+// What the program said during a run, for the message of a failing check. The sink and the capture
+// keep these lines from the terminal, so without this a wrong status would show no reason.
+std::string said(const StderrCapture& capture, const Reported& reported) {
+  return "\nreported to the sink:\n" + listed(reported.lines) + "written to standard error:\n" +
+         listed(capture.messages());
+}
+
+// The other tests use said only when they fail, so its text is pinned here.
+TEST(Said, ShowsTheSinkAndStandardErrorApart) {
+  StderrCapture capture;
+  Reported reported;
+  EXPECT_EQ(said(capture, reported),
+            "\nreported to the sink:\n  (none)\n"
+            "written to standard error:\n  (none)\n");
+
+  reported.sink()("kaputt ");
+  std::fputs("12 Programm bereit\n\n", stderr);
+  // The trailing blank and the empty line stay visible; the time stamp is dropped.
+  EXPECT_EQ(said(capture, reported),
+            "\nreported to the sink:\n  [kaputt ]\n"
+            "written to standard error:\n  [Programm bereit]\n  []\n");
+}
 
 // These are the log messages of a normal start in the foreground, without time stamps. They end
 // with "Programm beendet", written after the loop returns.
@@ -123,17 +154,22 @@
     const auto& facilities = app.facilities();
     // The shell receives exactly five facilities in this order. Single-instance needs a callback
     // for a second launch, and autostart passes "--autostart" back to the program.
-    ASSERT_EQ(facilities.size(), 5u);
+    // The checks of number and kind show the whole order, because a bare count, null or false does
+    // not say which facility came instead.
+    std::vector<std::string> names;
+    for (const auto& facility : facilities) names.emplace_back(shell::testing::facility_name(facility));
+    const std::string order = "facilities in order:\n" + listed(names);
+    ASSERT_EQ(facilities.size(), 5u) << order;
     const auto* single = std::get_if<shell::SingleInstanceFacility>(&facilities[0]);
-    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single, nullptr) << order;
     EXPECT_TRUE(single->on_second_instance);
-    EXPECT_TRUE(std::holds_alternative<shell::LinkDeliveryFacility>(facilities[1]));
-    EXPECT_TRUE(std::holds_alternative<shell::OpenerFacility>(facilities[2]));
+    EXPECT_TRUE(std::holds_alternative<shell::LinkDeliveryFacility>(facilities[1])) << order;
+    EXPECT_TRUE(std::holds_alternative<shell::OpenerFacility>(facilities[2])) << order;
     const auto* autostart = std::get_if<shell::AutostartFacility>(&facilities[3]);
-    ASSERT_NE(autostart, nullptr);
+    ASSERT_NE(autostart, nullptr) << order;
     EXPECT_EQ(autostart->args, std::vector<std::string>{"--autostart"});
     const auto* geometry = std::get_if<shell::WindowGeometryFacility>(&facilities[4]);
-    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry, nullptr) << order;
     EXPECT_EQ(geometry->file_name, ".window-state.json");
 
     // Both shared states are registered and empty when the loop starts: an empty allow list and no
@@ -158,9 +194,9 @@
   Reported reported;
   const int status = run_program({"lurdek-ai"}, backend, reported.sink(), system);
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << said(capture, reported);
   EXPECT_TRUE(inspected);
-  EXPECT_TRUE(reported.lines.empty());
+  EXPECT_TRUE(reported.lines.empty()) << listed(reported.lines);
   // The context is made before the build, because the build consumes it.
   EXPECT_EQ(backend.order, (std::vector<std::string>{"context", "build"}));
   EXPECT_GE(config_stack, config_thread_stack_size);
@@ -191,14 +227,22 @@
   Reported reported;
   const int status = run_program({"/usr/bin/lurdek-ai"}, backend, reported.sink());
 
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(reported.lines.empty());
+  EXPECT_EQ(status, 0) << said(capture, reported);
+  EXPECT_TRUE(reported.lines.empty()) << listed(reported.lines);
   EXPECT_EQ(capture.messages(), kNormalStartLines);
   // A start in the foreground brings the main window to the front with these three calls, in this
   // order.
   EXPECT_EQ(main_ops, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 
   std::ifstream file(log_dir / "programm.log");
+  // A file that was never made would read like one without lines, so it is checked on its own. The
+  // names in the folder show a log written elsewhere; a missing folder is listed as empty.
+  std::vector<std::string> found;
+  std::error_code no_folder;
+  for (const auto& entry : std::filesystem::directory_iterator(log_dir, no_folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  EXPECT_TRUE(file.is_open()) << "no programm.log in " << log_dir << ", which holds:\n" << listed(found);
   std::vector<std::string> logged;
   for (std::string line; std::getline(file, line);) logged.push_back(StderrCapture::strip_time(line));
   EXPECT_EQ(logged, kNormalStartLines);
@@ -223,7 +267,8 @@
   Reported reported;
   const int status = run_program({"/usr/bin/lurdek-ai", "--autostart"}, backend, reported.sink());
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << said(capture, reported);
+  EXPECT_TRUE(reported.lines.empty()) << listed(reported.lines);
   EXPECT_FALSE(visible);
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{
@@ -244,7 +289,9 @@
   backend.inner.options().scenario = [](FakeApp& app) { app.exit(3); };
   StderrCapture capture;
   Reported reported;
-  EXPECT_EQ(run_program({"lurdek-ai"}, backend, reported.sink()), 3);
+  EXPECT_EQ(run_program({"lurdek-ai"}, backend, reported.sink()), 3) << said(capture, reported);
+  // An exit on request is not a fatal end, so the sink receives nothing.
+  EXPECT_TRUE(reported.lines.empty()) << listed(reported.lines);
 }
 
 // A failing configuration is reported twice through the sink, once from the thread and once from
@@ -312,14 +359,14 @@
   StderrCapture capture;
   Reported reported;
 
-  EXPECT_EQ(run_program({"lurdek-ai"}, backend, reported.sink()), 101);
+  EXPECT_EQ(run_program({"lurdek-ai"}, backend, reported.sink()), 101) << said(capture, reported);
   // The shell reports the failed step; the program adds nothing of its own.
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{
                                     "Start: Version 0.1.0, Autostart false",
                                     "Hauptfenster wird angelegt",
                                     "Failed to setup app: kein Fenster",
                                 }));
-  EXPECT_TRUE(reported.lines.empty());
+  EXPECT_TRUE(reported.lines.empty()) << listed(reported.lines);
 }
 
 }  // namespace
